Scripts for the demonstration player cannot choose colours. Every `.BOX`, `.CLS` and `.ORG` block is drawn in the plain colours, and only the title banner's keyword stands out. Authors should be able to give these three commands an optional foreground and background, written right behind the last coordinate as a slash and two two-character numbers, for example `.BOX 05,10,12,40/15,01`. The colours apply to everything that command draws, and to that command alone. Lines without the option must draw as they do today. An incomplete option, or a colour outside the screen's range, falls back to the plain colours.

The screen layer can already do what the script cannot ask for. `console::put_text` takes a foreground and a background for each piece of text, and the player state carries both values. Yet `box`, `clear_rectangle` and `text_block` read only coordinates from their command line, and nothing in them sets `player.foreground` or `player.background`. The one place that departs from the plain colours is the title banner, which assigns the highlight pair by hand just before it puts the keyword.

Assigning the two fields once at the start of a command would not be enough, because the put makes the colours plain again after each piece of text. A box would get a coloured top edge and plain rows below it. The colours therefore have to accompany every put. I let `put_at` take a small `Colours` pair that defaults to the plain colours and store it in the player just before the put. Calls that name no colours get 7 on 0, which is what the previous put leaves behind anyway.

I considered a separate command that sets the colours for whatever follows. It would need a setting that lasts from one command to the next, and the header describes `PlayerState` as the whole state of one playing, so that setting would belong there. It would also let a forgotten reset colour the rest of the demonstration. An option on the command itself needs no lasting state and shows its effect where it is written.

The option needs a form that an existing line is very unlikely to contain by accident. Coordinates are read from fixed columns, and anything behind them is ignored today, so simply reading two more numbers could give meaning to trailing text. A slash directly behind the last coordinate is a clear marker. It falls in column 17 for `.BOX` and `.CLS`, which have four coordinates, and in column 11 for `.ORG`, which has two. The shipped script probably has no slash in those columns, but that is worth checking before this goes in.

Take `.BOX 05,10,12,40/15,01`. Under the present code the part from the slash on has no effect, and each cell of the box gets attribute 7, light text on black. Under the new code `colours_of` finds the slash in column 17, reads 15 from column 18 and 1 from column 21, and every put of the box uses that pair. The attribute is 1 times 16 plus 15, which is 31, for the frame and the text inside it alike. The line `.BOX 05,10,12,40` has no slash and still gives 7.

Incomplete options need a rule, because `argument` yields 0 for characters that are not there. Without a check, `.BOX 05,10,12,40/` would become black on black and the box would vanish. I therefore require the line to reach at least the first character of the background. `/15` alone falls back to the plain colours, while `/15,1` at the end of a line is accepted as background 1. Characters that are present but are no number still read as 0, as they do for coordinates, and I do not add a second kind of number check for colours.

The range matters too. The screen has backgrounds 0 to 7 and foregrounds 0 to 31, where 16 to 31 blink. The attribute is computed with the foreground modulo 16, so 32 would silently turn into black. I prefer to draw the whole command in the plain colours when either number is out of range. With `/09,08` the background 8 is too high, so the command keeps 7 on 0 and does not take the foreground alone.

For `.CLS` the option turns the wipe into a filled rectangle, since blanks show only their background. For `.ORG` each line of the block is put in the chosen colours. `put_text` stores text as one run through the cells, so a line that is too long for its starting column continues on the next row, and a coloured background makes that easier to see. An empty script line probably arrives as a full row of blanks, so in a coloured block that starts further right it would colour the beginning of the next row. Plain blocks place their text in the same way, so I leave the placement alone.

The title banner's keyword is exactly the case the extended `put_at` serves, so I pass it the highlight pair there and drop the hand-written assignments. Row 3, the column `open + 2` and the reversed colours stay the same. In `box` I also keep the horizontal edge in a local string, because the top and bottom lines would otherwise become very long with another argument.

Tests should check the attributes of cells as well as their characters. I would pin a coloured box on its frame, its inside and its last row, a coloured wipe, and a text block of at least two lines, since the second line shows that the colours survive the reset after the first put. A plain command directly after a coloured one must give attribute 7. Further cases are a lone slash, a missing background, a one-digit background at the end of the line, foregrounds 31 and 32, and backgrounds 7 and 8.

@@ -17,6 +17,15 @@
 // The title banner's keyword stands out in the reverse of the plain colours.
 constexpr int kHighlightForeground = 0;
 constexpr int kHighlightBackground = 7;
+// The highest colours the screen has; foregrounds from 16 on blink.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 7;
+
+// The pair of colours a put is drawn in.
+struct Colours {
+  int foreground = kPlainForeground;
+  int background = kPlainBackground;
+};
 
 // Timed pauses are measured with the speaker, at a pitch nobody hears.
 constexpr int kSilentFrequency = 22000;
@@ -60,9 +69,11 @@
   player.background = kPlainBackground;
 }
 
-void put_at(int row, int column, const std::string& text) {
+void put_at(int row, int column, const std::string& text, Colours colours = {}) {
   player.current_row = row;
   player.current_column = column;
+  player.foreground = colours.foreground;
+  player.background = colours.background;
   put(text);
 }
 
@@ -80,6 +91,21 @@
 }
 
 int argument(const std::string& line, int column) { return console::whole(argument_value(line, column)); }
+
+// The colours a drawing command asks for: a '/' in 1-based `column`, right behind the last
+// coordinate, then foreground and background of two characters each with one character
+// between them, as in ".BOX 05,10,12,40/15,01". A command without them, or with a colour
+// the screen does not have, is drawn in the plain colours.
+Colours colours_of(const std::string& line, int column) {
+  const std::size_t slash = static_cast<std::size_t>(column - 1);
+  // Both colours must be there; a background of one digit may end the line.
+  if (line.size() < slash + 5 || line[slash] != '/') return {};
+  const int foreground = argument(line, column + 1);
+  const int background = argument(line, column + 4);
+  if (foreground < 0 || foreground > kLastForeground) return {};
+  if (background < 0 || background > kLastBackground) return {};
+  return {foreground, background};
+}
 
 bool begins_with(const std::string& line, std::string_view word) { return line.compare(0, word.size(), word) == 0; }
 
@@ -112,13 +138,8 @@
     menu[close] = ' ';
   }
   put_at(3, 1, menu);
-  if (!keyword.empty()) {
-    player.current_row = 3;
-    player.current_column = static_cast<int>(open) + 2;
-    player.foreground = kHighlightForeground;
-    player.background = kHighlightBackground;
-    put(keyword);
-  }
+  if (!keyword.empty())
+    put_at(3, static_cast<int>(open) + 2, keyword, {kHighlightForeground, kHighlightBackground});
 
   put_at(4, 1, fitted(read_script_line(), kBannerWidth));
   put_at(5, 1, " " + std::string(79, '='));
@@ -130,10 +151,13 @@
   const int bottom = argument(line, 12);
   const int right = argument(line, 15);
   const int width = std::max(right - left - 1, 0);
-  put_at(top, left, kTopLeft + std::string(static_cast<std::size_t>(width), kHorizontal) + kTopRight);
+  // The frame and the text inside it share the box's colours.
+  const Colours colours = colours_of(line, 17);
+  const std::string edge(static_cast<std::size_t>(width), kHorizontal);
+  put_at(top, left, kTopLeft + edge + kTopRight, colours);
   for (int row = top + 1; row <= bottom - 1; ++row)
-    put_at(row, left, kVertical + fitted(read_script_line(), width) + kVertical);
-  put_at(bottom, left, kBottomLeft + std::string(static_cast<std::size_t>(width), kHorizontal) + kBottomRight);
+    put_at(row, left, kVertical + fitted(read_script_line(), width) + kVertical, colours);
+  put_at(bottom, left, kBottomLeft + edge + kBottomRight, colours);
 }
 
 void clear_rectangle(const std::string& line) {
@@ -142,16 +166,19 @@
   const int bottom = argument(line, 12);
   const int right = argument(line, 15);
   const std::string blanks(static_cast<std::size_t>(std::max(right - left + 1, 0)), ' ');
-  for (int row = top; row <= bottom; ++row) put_at(row, left, blanks);
+  const Colours colours = colours_of(line, 17);
+  for (int row = top; row <= bottom; ++row) put_at(row, left, blanks, colours);
 }
 
 void text_block(const std::string& line) {
   player.current_row = argument(line, 6);
   player.current_column = argument(line, 9);
+  const Colours colours = colours_of(line, 11);
   for (;;) {
     const std::string text = read_script_line();
     if (text == ".ORGEND") return;
-    put(text);
+    // Each put leaves the colours plain, so every line of the block brings its own.
+    put_at(player.current_row, player.current_column, text, colours);
     // A block never reaches row 25; one that gets there leaves its remaining lines to the
     // top level, where text is skipped.
     if (player.current_row > kLastBlockRow) return;
